When a program run with waiting exceeds the time limit, only that one process is ended. A batch file or installer stub that is stopped this way leaves the tools it started running. They go on changing the machine after setup has moved on, and in a captured run they still hold the output file and can write into it while it is being read. At the time limit, the program should be ended together with the running processes that descend from it through parents still running, before the run returns. Unrelated processes must be left alone, and the reported exit code stays 0.

WaitForExitCode waits on a single process handle in steps of RunProcessWaitStepMs. After each timed-out step it compares the elapsed ticks with RunProcessTimeLimitMs, and past that limit it calls TerminateProcess on the handle. TerminateProcess ends exactly one process, and Windows does not pass the termination on to the processes that this one started. For a program that does all its work itself that is enough, but for a command interpreter or a launcher it stops only the outer shell.

Take a batch file that runs as process 400 and has started a tool as process 500. When the elapsed time reaches 3,000,000 ms, the present lines terminate 400, the next wait succeeds, and the function returns 0. Process 500 is never looked at, so it keeps running while the caller believes that the run is over. The callers include custom install steps and third-party product setups, so such a leftover is probably an installer that is still changing files.

The captured run suffers more. The child receives the capture file as standard output and error, and its own children normally inherit the same handle. All of them share one file position with this process. ReadText moves that position back to the start and then reads, so a surviving tool that writes at that moment overwrites the beginning of the text or shifts where the read starts. The file is also removed only when its last handle closes, so a survivor keeps it on disk.

The obvious alternative is a job object: assign the program to a job when it starts and terminate the job at the limit. I decide against it because it changes every run, including those that finish in time. Before Windows 8 a process can belong to only one job, so a program that puts its own children into a job would start to fail under this setup. This code still has to work on Windows XP, and I want the ordinary run to behave exactly as it does now.

Toolhelp snapshots are already how this code lists processes, and each entry carries th32ParentProcessID next to the id. The list function reads only the id today. I make it return both as TProcessLink records, still in the snapshot's order and still empty without a snapshot. GetProcessList takes just the Pid from each record, so its result is the same as before.

A parent id alone is not safe evidence. It records the id that the creator had at the time, and Windows reuses ids after a process is gone. Suppose setup runs as process 300 and was itself started by a process 400 that has since exited. If the program that setup now starts happens to receive id 400, the snapshot shows setup as a child of that program. Following the ids blindly would then make setup terminate itself.

The creation time settles this. A real child cannot be older than its parent, so EndDescendants skips any process whose creation time is earlier than that of the member it seems to descend from. In the example, setup was created before the new process 400 and is left alone. Equal times are accepted, because on older systems the clock behind these times advances in coarse ticks, and a parent and its child can fall into the same one.

The order of termination matters as well. If the tool were ended first, a batch file would simply go on to its next command and start something new. EndProcessTree therefore terminates the program first and then takes the snapshot. The children still carry the program's id as their parent, and the caller keeps the program's handle open, so this id cannot pass to another process in between. Within a snapshot, each process found is terminated before its own children are looked up, which follows the same rule one level further down.

A descendant can still start another process between the snapshot and its own termination. For that reason EndDescendants is repeated with a fresh snapshot until it adds nobody. The members stay in the list with open handles, so a late child is still recognised by its parent's id even though that parent has already been ended. In the example with 400 and 500, the first pass adds 500 and returns true, and the second pass finds no further process and returns false.

TerminateProcess only starts the termination, so I wait for each descendant before the function returns, at most RunProcessWaitStepMs for each one. Without this wait, a tool could still be finishing a write when ReadText moves the shared file position. The callback does not run during these waits. A terminated process normally ends almost at once, so I accept that in exchange for a settled file. After that the loop goes on as before: it calls back, waits on the program again, and repeats the ending if the program is somehow still there.

To find the children I need the program's own id. GetProcessId would supply it from the handle, but that function came only with the first service pack of Windows XP, and a direct import of it could stop setup from starting on an older system. CreateProcessW already delivers the id in PROCESS_INFORMATION. StartProcess therefore returns a TStartedProgram that holds both the handle and the id, and both RunProcess and RunProcessCaptured pass it on to the wait. A failed start still gives an empty handle, so RunProcess returns -1 and RunProcessCaptured returns a default TCapturedRun.

Some limits remain, and I accept them. A process whose parent had already exited, and was not itself ended here, cannot be linked to the program any more, which is why the aim is restricted to parents that are still running. A descendant that OpenProcess refuses, for example one running under another account, is passed over. There is also a very short interval between the snapshot and OpenProcess in which an id could change owner. Closing it would take tracking during the whole run, which I consider out of proportion.

The exit code does not change. The program is still terminated with 0, so a run that exceeds the limit still reports 0, and the descendants are given the same code. A RunProcess call without a callback never reaches the wait, so whatever it starts keeps running after the return. A run that ends by itself before the limit never reaches EndProcessTree either, so background processes that it leaves behind on purpose are not touched.

A test should replace the clock so that the limit passes after the first step, and start a command interpreter that in turn runs a long sleeper. After RunProcessCaptured returns, the sleeper must no longer be running, the exit code must be 0, and the output written before the limit must be complete. A second test should start an independent sleeper beforehand and check that it survives. The same nested command with a clock that stays below the limit should still return its own exit code.

@@ -3,9 +3,9 @@
  * newer image-name query, or on Windows XP with psapi. IsRunning checks either executable names
  * from that list or the classes of visible top-level windows. RunProcess and RunProcessCaptured
  * start programs through StartProcess and wait in WaitForExitCode, which polls once a second,
- * calls back and ends the program after the time limit. For a captured run, a delete-on-close
- * temporary file is inherited by the child as its standard output and error, and it is read back
- * and decoded after the child exits.
+ * calls back and, after the time limit, ends the program with its descendants (EndProcessTree).
+ * For a captured run, a delete-on-close temporary file is inherited by the child as its standard
+ * output and error, and it is read back and decoded after the child exits.
  */
 #include "util/Processes.h"
 
@@ -30,16 +30,23 @@
     bool Found = false;
 };
 
-// Holds the ids in the snapshot's order; the list is empty when no snapshot can be taken.
-std::vector<DWORD> ProcessIds() {
+// A process in a snapshot. ParentPid is the id that its creator had, which may since have passed
+// to an unrelated process.
+struct TProcessLink {
+    DWORD Pid = 0;
+    DWORD ParentPid = 0;
+};
+
+// Holds the processes in the snapshot's order; the list is empty when no snapshot can be taken.
+std::vector<TProcessLink> ProcessLinks() {
     const TUniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return {};
-    std::vector<DWORD> ids;
+    std::vector<TProcessLink> links;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
-        ids.push_back(entry.th32ProcessID);
-    return ids;
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return links;
 }
 
 }  // namespace
@@ -95,9 +102,15 @@
     return search.Found;
 }
 
+// A program started by StartProcess; Process is empty when it could not be started.
+struct TStartedProgram {
+    TUniqueHandle Process;
+    DWORD Pid = 0;
+};
+
 // Starts the program; an empty handle when it cannot be started.
-TUniqueHandle StartProcess(const std::wstring& cmdLine, STARTUPINFOW startupInfo, bool inheritHandles,
-                           const std::wstring& workDir, DWORD creationFlags = 0) {
+TStartedProgram StartProcess(const std::wstring& cmdLine, STARTUPINFOW startupInfo, bool inheritHandles,
+                             const std::wstring& workDir, DWORD creationFlags = 0) {
     std::wstring commandLine = cmdLine;  // CreateProcessW may write into it
     PROCESS_INFORMATION info{};
     // With no application name, CreateProcessW takes the program from the first token of the
@@ -106,22 +119,79 @@
                         NORMAL_PRIORITY_CLASS | creationFlags, nullptr,
                         workDir.empty() ? nullptr : workDir.c_str(), &startupInfo, &info))
         return {};
-    // Only the process handle is needed, so the thread handle is closed at once; left open, it
-    // would leak with every run.
+    // The thread handle is not needed, so it is closed at once; left open, it would leak with
+    // every run.
     CloseHandle(info.hThread);
-    return TUniqueHandle(info.hProcess);
+    return {TUniqueHandle(info.hProcess), info.dwProcessId};
+}
+
+// When the process was created, in units of 100 ns; nothing when the system does not tell.
+std::optional<ULONGLONG> CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process being ended. Its open handle keeps the system from giving its id to another process.
+struct TTreeMember {
+    DWORD Pid = 0;
+    ULONGLONG Created = 0;
+    TUniqueHandle Process;  // empty for the program itself, whose handle the caller holds
+};
+
+// Ends the processes that a new snapshot shows below the members and adds them to the members;
+// false when there is no further one. Processes that may not be opened are passed over.
+bool EndDescendants(std::vector<TTreeMember>& members) {
+    const size_t known = members.size();
+    const std::vector<TProcessLink> links = ProcessLinks();
+    // The list grows during the loop, so the children of processes added here are reached too.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const DWORD parentPid = members[i].Pid;
+        const ULONGLONG parentCreated = members[i].Created;
+        for (const TProcessLink& link : links) {
+            const bool isMember = std::any_of(members.begin(), members.end(),
+                                              [&](const TTreeMember& member) { return member.Pid == link.Pid; });
+            if (link.ParentPid != parentPid || isMember) continue;
+            TUniqueHandle child(
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, link.Pid));
+            const std::optional<ULONGLONG> created = child ? CreationTime(child.Get()) : std::nullopt;
+            // A process older than its supposed parent was started by an earlier owner of that id;
+            // it may even be this program.
+            if (!created || *created < parentCreated) continue;
+            TerminateProcess(child.Get(), 0);
+            members.push_back({link.Pid, *created, std::move(child)});
+        }
+    }
+    return members.size() > known;
+}
+
+// Ends the program and its descendants with exit code 0 and waits until the descendants are gone.
+void EndProcessTree(const TStartedProgram& program) {
+    // The program goes first: a batch file whose tool is ended would go on to its next command.
+    TerminateProcess(program.Process.Get(), 0);
+    const std::optional<ULONGLONG> created = CreationTime(program.Process.Get());
+    if (!created) return;
+    std::vector<TTreeMember> members;
+    members.push_back({program.Pid, *created, {}});
+    // Repeated, because a descendant may have started another process before it was ended.
+    while (EndDescendants(members)) {
+    }
+    for (const TTreeMember& member : members)
+        if (member.Process) WaitForSingleObject(member.Process.Get(), RunProcessWaitStepMs);
 }
 
 // Waits in steps, calling back after each step that the program outlives, and ends the program
-// once the time limit has passed (again after every further step, until it has ended).
-int WaitForExitCode(HANDLE process, const TProcessCallback& callback) {
+// with its descendants once the time limit has passed (again after every further step, until the
+// program has ended).
+int WaitForExitCode(const TStartedProgram& program, const TProcessCallback& callback) {
     // Each wait lasts 1000 ms, so the program is ended after 3000 timed-out steps (3,000,000 ms).
-    // TerminateProcess is then repeated after every further step until a wait stops timing out. A
+    // EndProcessTree is then repeated after every further step until a wait stops timing out. A
     // failed wait also ends the loop. A program ended here reports exit code 0, which is also the
     // result when GetExitCodeProcess fails.
+    const HANDLE process = program.Process.Get();
     const ULONGLONG started = Clock().TickCount();
     while (WaitForSingleObject(process, RunProcessWaitStepMs) == WAIT_TIMEOUT) {
-        if (Clock().TickCount() - started >= RunProcessTimeLimitMs) TerminateProcess(process, 0);
+        if (Clock().TickCount() - started >= RunProcessTimeLimitMs) EndProcessTree(program);
         if (callback) callback();
     }
     DWORD exitCode = 0;
@@ -193,9 +263,9 @@
     // One buffer of 32768 characters, enough for the longest path with its terminator, is shared
     // by every query; processes with no path are skipped.
     std::vector<wchar_t> buffer(32768);
-    for (const DWORD pid : ProcessIds()) {
-        std::wstring fileName = ProcessImagePath(pid, buffer);
-        if (!fileName.empty()) processes.push_back({std::move(fileName), pid});
+    for (const TProcessLink& link : ProcessLinks()) {
+        std::wstring fileName = ProcessImagePath(link.Pid, buffer);
+        if (!fileName.empty()) processes.push_back({std::move(fileName), link.Pid});
     }
     return processes;
 }
@@ -245,10 +315,10 @@
         info.wShowWindow = static_cast<WORD>(showCmd);
     }
     // Handles are inherited exactly when start-up information is given.
-    const TUniqueHandle process = StartProcess(cmdLine, info, startupInfo != nullptr, workDir);
-    if (!process) return -1;
+    const TStartedProgram program = StartProcess(cmdLine, info, startupInfo != nullptr, workDir);
+    if (!program.Process) return -1;
     // Without a callback the handle is closed on return while the program keeps running.
-    return callback ? WaitForExitCode(process.Get(), callback) : 0;
+    return callback ? WaitForExitCode(program, callback) : 0;
 }
 
 TCapturedRun RunProcessCaptured(const std::wstring& cmdLine, const std::wstring& workDir,
@@ -267,8 +337,10 @@
     // Output and error share one handle and one file position, so their text interleaves in the
     // order it was written.
     info.hStdOutput = info.hStdError = capture.Handle();
-    const TUniqueHandle process = StartProcess(cmdLine, info, true, workDir, CREATE_NO_WINDOW);
-    if (!process) return {};
-    const int exitCode = WaitForExitCode(process.Get(), callback);
+    const TStartedProgram program = StartProcess(cmdLine, info, true, workDir, CREATE_NO_WINDOW);
+    if (!program.Process) return {};
+    // Descendants that inherited the capture file share its position with ReadText, so past the
+    // time limit the wait ends them as well before the text is read.
+    const int exitCode = WaitForExitCode(program, callback);
     return {exitCode, capture.ReadText(outputCodePage)};
 }
